The test that stops qmxconv at every one of its file operations does the same work again at each step. It rebuilds the starting folder record by record, reads the old pair back, converts the expected pair again, and after every kill starts qmx, even on a folder identical to one already checked. Please make this sweep cheaper without weakening it. Every different folder a kill leaves must still be checked, and every injected failure must still be followed by a start of qmx. The sweep should also confirm that both the old and the converted pair turned up, for failures and for kills.

The expensive part of these tests is the sweep in ThePairChangesAsOneWhateverCallFailsOrIsKilled. It runs once for failures and once for kills, and in each mode n counts up until the run makes fewer than n file operations. Each step makes a TempDir, fills it, runs Convert, starts qmx with RunScript and compares the result. The cost therefore grows with the number of operations times everything one step does, so work that does not depend on n should not be inside the loop.

Three things in a step do not depend on n. WriteFolder makes the same entries, account and legacy files each time. The old pair is then read back from disk, although it is the same pair each time. ConvertedEntries and ConvertedAccount convert the same constant legacy records again on each call, and the comparison after the restart calls them whenever the pair is no longer the old one.

The larger repeated cost is the start of qmx itself. Many file operations change nothing on the disk: opening a file to read, a stat, a read, a close. A kill just before call n and a kill just before call n + 1 leave the same folder whenever call n is one of these. RunScript then runs the real program on identical files and can only reach the same answer.

Suppose the first operation of Convert only looks at a file. Killed before call 1, the folder is the starting one, with an entry file of two 79-byte records, 158 bytes in all. Killed before call 2, it is still that folder. Under the present lines both steps start qmx and compare 158 bytes of entries with the old pair. Under the new lines the first step records the folder and does the check, while the second finds the folder already in the set and goes on to the next n.

Now take a kill just before the new account file is renamed into place. The entry file already holds the three converted records, 237 bytes, but the account file is still the old one. That folder differs from every earlier one, so it is not in the set and qmx is started as today. The result has to be the converted pair, and it is compared with the same bytes as before, now converted only once.

Skipping is safe only if the comparison covers everything the next start could react to. I compare the names, permissions and full bytes of all files in the directory, not a hash or a list of sizes. Permissions belong there because the file layer has an fchmod, and a kill before or after it should count as two states. Timestamps are left out. Nothing suggests that settling a change looks at them, and including them would make every folder unique and the saving would be lost.

I apply the skip to kills only. With RunKilledBeforeCall the conversion runs in a forked child, so all it leaves behind for the next start is the disk. With NthFault, Convert runs in the test's own process, and a failed run can leave state there, such as a descriptor or lock still held. Two failures with equal folders are therefore not certain to be equal situations, so every injected failure keeps its restart and its checks.

An obvious alternative is to step n by more than one, or to sweep only the operations that write. Both would need the test to know which calls matter, and that is exactly what a sweep by count avoids. Looking at the folder afterwards needs no such knowledge: if qmxconv gains an operation that changes the disk, a new state appears and is checked automatically.

For the starting folder I build it once in its own TempDir, take its contents with ReadFolder, and read the old pair there through dir.Read as the present code does. The block closes that directory before the sweep begins, because TempDir is also the current directory for its lifetime. Each step then writes the saved bytes into its fresh directory. WriteFolder itself stays, since it still builds the folder this copy is taken from. The copied files get the permissions of newly written files, just as files written by WriteFolder do.

The two expected values become function-local statics returned by const reference. I prefer that to globals at namespace scope: they are built on first use, after the legacy records they depend on, and the existing calls in comparisons compile unchanged. Nothing modifies them, so sharing one copy between tests is harmless. A child made by fork simply inherits whatever exists at that point.

Skipping brings one new danger: a mistake in ReadFolder that made all folders look alike would silently reduce the kill sweep to its first step. So the sweep also has to notice what it saw. For each mode I record whether a restart ended with the old pair and whether one ended with the converted pair, and require both after the loop. A stop at the first operation gives the old pair, and a stop at the rename of the account file gives the converted one, so a correct program meets this in both modes.

The existing expectations keep their meaning. The pair must still be entirely old or entirely converted, and the message with the number of bytes stays. The intent file must still be gone, and a backup that exists must still equal the old file. Only the comparison gets two named results, because the new check needs them. Reading the folder after each kill costs a few small file reads, which should be far less than a complete start of qmx, though how much time the sweep saves still has to be measured.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 int Convert() {
@@ -40,21 +43,44 @@
     WriteBytes("rvdaccts.dta", &LegacyAccountRecord, sizeof LegacyAccountRecord);
 }
 
-Bytes ConvertedEntries() {
-    std::vector<EntryRec> entries;
-    for (const LegacyEntryRec& old : LegacyEntries)
-        entries.push_back(ConvertEntry(old));
-    return EntryFileOf(entries);
-}
-
-Bytes ConvertedAccount() {
-    return BytesOf(ConvertAccount(LegacyAccountRecord));
+// The converted pair, built once: the sweep below compares with it at many steps.
+const Bytes& ConvertedEntries() {
+    static const Bytes converted = [] {
+        std::vector<EntryRec> entries;
+        for (const LegacyEntryRec& old : LegacyEntries)
+            entries.push_back(ConvertEntry(old));
+        return EntryFileOf(entries);
+    }();
+    return converted;
+}
+
+const Bytes& ConvertedAccount() {
+    static const Bytes converted = BytesOf(ConvertAccount(LegacyAccountRecord));
+    return converted;
 }
 
 // A folder qmx uses, with the predecessor's files beside it.
 void WriteFolder(const TempDir& dir) {
     WriteRegister(dir, {MakeEntry("100", 500), MakeEntry("Deposit ", 20000)}, 101, 10000);
     WriteLegacyFiles();
+}
+
+// The files of a folder by name, each with its permissions and its bytes.
+using FolderState = std::map<std::string, std::pair<std::filesystem::perms, Bytes>>;
+
+// What the current directory holds.
+FolderState ReadFolder() {
+    FolderState state;
+    for (const auto& e : std::filesystem::directory_iterator("."))
+        state[e.path().filename().string()] = {e.status().permissions(),
+                                               ReadBytes(e.path().string())};
+    return state;
+}
+
+// Writes the files of state as new files, with the permissions new files get.
+void CopyFolder(const TempDir& dir, const FolderState& state) {
+    for (const auto& [name, file] : state)
+        dir.Write(name, file.second);
 }
 } // namespace
 
@@ -96,16 +122,27 @@
 
 // Stopped at any of its file operations, by a failure or by a kill, qmxconv leaves the old pair
 // or, once the new entry file is in place, one that the next start of qmx completes.
+// A killed run leaves nothing but its files, so qmx is started once on each different folder
+// the kills leave. A failed run ends in this process, so qmx is started after every failure.
 TEST(QmxconvOverQmx, ThePairChangesAsOneWhateverCallFailsOrIsKilled) {
+    FolderState start;
+    Bytes oldEntries, oldAccount;
+    {
+        TempDir dir;
+        WriteFolder(dir);
+        start = ReadFolder();
+        oldEntries = dir.Read("qmxENTRY.DTA");
+        oldAccount = dir.Read("qmxACCTS.DTA");
+    }
     for (bool kill : {false, true}) {
+        std::set<FolderState> leftByKills;
+        bool sawOld = false, sawConverted = false;
         for (long n = 1;; ++n) {
             SCOPED_TRACE(std::string(kill ? "killed before" : "failed at") + " call " +
                          std::to_string(n));
             ASSERT_LT(n, 1000);
             TempDir dir;
-            WriteFolder(dir);
-            Bytes oldEntries = dir.Read("qmxENTRY.DTA");
-            Bytes oldAccount = dir.Read("qmxACCTS.DTA");
+            CopyFolder(dir, start);
             bool stopped;
             if (kill) {
                 stopped = RunKilledBeforeCall(n, [] { Convert(); });
@@ -119,13 +156,18 @@
                 break;
             }
 
+            if (kill && !leftByKills.insert(ReadFolder()).second)
+                continue; // an earlier kill left the same files: they are checked
+
             RunOutcome next = RunScript("");
             ASSERT_FALSE(next.Ended) << next.Message;
             Bytes entries = dir.Read("qmxENTRY.DTA");
             Bytes account = dir.Read("qmxACCTS.DTA");
-            EXPECT_TRUE((entries == oldEntries && account == oldAccount) ||
-                        (entries == ConvertedEntries() && account == ConvertedAccount()))
-                << entries.size() << " bytes of entries";
+            bool isOld = entries == oldEntries && account == oldAccount;
+            bool isConverted = entries == ConvertedEntries() && account == ConvertedAccount();
+            EXPECT_TRUE(isOld || isConverted) << entries.size() << " bytes of entries";
+            sawOld |= isOld;
+            sawConverted |= isConverted;
             EXPECT_FALSE(dir.Exists("qmxINTENT.DTA"));
             // A backup is whole or not there at all.
             for (const auto& [backup, old] : {std::pair{"qmxENTRY.DTA.~1~", &oldEntries},
@@ -135,6 +177,9 @@
                 }
             }
         }
+        // The sweep reached both sides of the step that replaces the pair.
+        EXPECT_TRUE(sawOld) << (kill ? "kills" : "failures");
+        EXPECT_TRUE(sawConverted) << (kill ? "kills" : "failures");
     }
 }
 
